OsDouble has a single mutex for its handle records and its captured debug output. Opening a process, file or token, closing a handle, marking a file for deletion and capturing a debug line hold that mutex while memory for the record or the text is allocated or freed. Threads that only need a rights check wait for this work. Please shorten these locked sections so that tests with several busy threads spend less time waiting on each other. Rights verdicts, delete marks, captured lines and the last error that callers see must stay as they are.

The double sits under the host's Windows calls in tests, so opening a file, closing a handle and checking a right all pass through mutex_. The mutex has to protect the two maps and debug_output_, but the present code also holds it for work that touches none of them. Operations on unrelated handles then queue behind each other's heap calls. I want the locked part to be the lookup or the change itself, as far as the existing containers allow.

The opening calls show the cause most clearly. OpenProcess, CreateFileW and OpenProcessToken take the lock and then assign through access_[...], which allocates a tree node when the handle has no record yet. SetFileInformationByHandle does the same with delete_marks_. CloseHandle erases from both maps under the lock, so the nodes are freed there too. OutputDebugStringW constructs a std::wstring from the text inside the lock, which means measuring it, copying it and, for a longer line, allocating.

A shared mutex for the readers is the obvious alternative, but mutex_ is a std::mutex member declared in the header, and the lookups are already short. Separate locks for the maps and the debug lines would need another member as well. Moving the allocation out of the lock needs neither, and it helps readers and writers alike. The code already relies on C++17 through std::lock_guard without template arguments, so std::map's merge and extract should be available.

For the writes I put the work into one helper, Record. It builds a local map called fresh with a single entry, takes the lock, and merges fresh into the target map. Merging relinks the existing node and neither copies nor allocates. Because fresh is declared before the lock_guard, it is destroyed after it, so anything left in fresh is also freed with the mutex released.

The case that needs care is a handle value that already has a record. Assignment through operator[] overwrites the old value, whereas merge leaves the target's entry alone and keeps the new one in fresh. Record therefore checks whether fresh is still non-empty and, if so, writes the value into the existing entry. This matters for delete marks: setting DeleteFile to TRUE and later to FALSE on the same handle must end with false. It also matters for a recycled handle value whose old record was never dropped.

CloseHandle uses extract for both maps. The two node handles are declared ahead of the lock_guard in the same block, so the guard is destroyed first and the nodes are freed next. The order that the existing comment insists on stays: the records leave the maps before RealWinApi::CloseHandle runs, so another thread that receives the recycled value cannot lose its rights. I also keep the freeing inside the block, ahead of the real close, so that it cannot disturb the last error of a failed close.

CreateFileW has its own last-error concern, since ERROR_ALREADY_EXISTS tells OPEN_ALWAYS callers that the file was there. The error is saved before anything that could overwrite it and restored afterwards. That now has to cover the allocation and the freeing in Record as well as the lock, so GetLastError stays first and SetLastError comes after Record has returned. The comment there speaks of the lock and the map insertion, and I reword it to match.

Granted and GrantedAny repeat the same locked lookup and, on refusal, call SetLastError while still holding the mutex. I give them a common RecordedRights, which copies the DWORD out under the lock, and they test the bits afterwards. For a handle without a record it returns all bits set, so both tests pass and the verdict is still left to the real call. The one theoretical difference would be GrantedAny with an empty mask, which makes no sense as a question; IsProcessInJob, which asks for either query right, passes two nonzero rights.

Take a file opened with GENERIC_WRITE alone. MapGeneric turns that into FILE_GENERIC_WRITE, 0x120116, and a check for FILE_READ_ATTRIBUTES, 0x80, finds no common bit. Today Granted sets ERROR_ACCESS_DENIED and returns false with the mutex held. With the new lines RecordedRights returns 0x120116, the mutex is released, and then the same error is set and the same false returned. For a process opened with PROCESS_QUERY_LIMITED_INFORMATION, 0x1000, the mask 0x1400 in GrantedAny still matches on one bit and gives true both ways.

For debug output, I construct the string first and move it into debug_output_ under the lock. The order of captured lines is still the order in which threads obtain the mutex. The vector can still grow inside the lock, but growing moves the strings already held and does not copy their text. Tests compare DebugOutput() with expected lines and sizes, so each call must still add exactly one element with the full text, and it does.

This does not reduce the total work. Some standard libraries allocate even for an empty map, so Record may cost one more allocation than operator[] did, and a repeated delete mark builds an entry that is then thrown away. I accept that because it happens outside the mutex and delays only the calling thread. In a single-threaded test the gain is probably negligible; it should show where several threads open, close and check handles at once.

A test should pin down the behaviour that this could break. Marking a file for deletion and then clearing the mark on the same handle must make MarkedForDeletion return false, which exercises the leftover entry in Record. Opening an existing file with OPEN_ALWAYS must still leave ERROR_ALREADY_EXISTS as the last error, and a refused check must leave ERROR_ACCESS_DENIED. A few threads that open, check and close files in a loop would cover the ordering in CloseHandle, though I would assert only on the results and not on timing.

@@ -3,9 +3,12 @@
  * tests ask about later. Opening a process, file or token stores the rights asked for under its
  * handle; later queries and changes check that record first and fail with ERROR_ACCESS_DENIED if a
  * right is lacking. CloseHandle drops the record. One mutex guards the handle maps and the
- * captured debug output.
+ * captured debug output. Threads of the host meet at it on nearly every call, so map entries and
+ * lines of text are built before it is taken, and dropped entries are freed after its release.
  */
 #include "testing/os_double.h"
+
+#include <utility>
 
 namespace testing_support {
 
@@ -17,8 +20,10 @@
 }
 
 void OsDouble::OutputDebugStringW(const wchar_t* text) {
+  // Measured, allocated and copied before the lock; under it the text only changes hands.
+  std::wstring line(text);
   std::lock_guard lock(mutex_);
-  debug_output_.emplace_back(text);
+  debug_output_.push_back(std::move(line));
 }
 
 std::vector<std::wstring> OsDouble::DebugOutput() const {
@@ -41,14 +46,32 @@
 constexpr GENERIC_MAPPING kTokenMapping = {TOKEN_READ, TOKEN_WRITE, TOKEN_EXECUTE,
                                            TOKEN_ALL_ACCESS};
 
+// Sets the handle's value in the map, replacing one that is already there. The entry is allocated
+// before the lock is taken, and merge relinks it without a copy.
+template <typename Value>
+void Record(std::mutex& mutex, std::map<HANDLE, Value>& map, HANDLE handle, Value value) {
+  // Declared ahead of the lock and so destroyed after it: an entry left over is freed outside.
+  std::map<HANDLE, Value> fresh;
+  fresh.emplace(handle, value);
+  std::lock_guard lock(mutex);
+  map.merge(fresh);
+  // merge leaves the entry behind if the handle value has one in the map already.
+  if (!fresh.empty()) map.find(handle)->second = value;
+}
+
+// The rights stored for the handle, or every bit for a handle with no record.
+DWORD RecordedRights(std::mutex& mutex, const std::map<HANDLE, DWORD>& access, HANDLE handle) {
+  std::lock_guard lock(mutex);
+  const auto found = access.find(handle);
+  return found == access.end() ? ~DWORD{0} : found->second;
+}
+
 }  // namespace
 
 // Every bit of the right must be present. A handle with no record passes, which leaves the verdict
 // to the real call.
 bool OsDouble::Granted(HANDLE handle, DWORD right) {
-  std::lock_guard lock(mutex_);
-  const auto found = access_.find(handle);
-  if (found == access_.end() || (found->second & right) == right) return true;
+  if ((RecordedRights(mutex_, access_, handle) & right) == right) return true;
   ::SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
@@ -56,19 +79,15 @@
 // One matching bit is enough: a process opened with just PROCESS_QUERY_LIMITED_INFORMATION passes
 // IsProcessInJob, where Granted would refuse it for the same mask.
 bool OsDouble::GrantedAny(HANDLE handle, DWORD rights) {
-  std::lock_guard lock(mutex_);
-  const auto found = access_.find(handle);
-  if (found == access_.end() || (found->second & rights) != 0) return true;
+  if ((RecordedRights(mutex_, access_, handle) & rights) != 0) return true;
   ::SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
 
 HANDLE OsDouble::OpenProcess(DWORD access, BOOL inherit, DWORD process_id) {
   const HANDLE process = RealWinApi::OpenProcess(access, inherit, process_id);
-  if (process != nullptr) {
-    std::lock_guard lock(mutex_);
-    access_[process] = access;  // process rights as asked; no generic rights are asked for
-  }
+  // Process rights as asked; no generic rights are asked for.
+  if (process != nullptr) Record(mutex_, access_, process, access);
   return process;
 }
 
@@ -84,11 +103,10 @@
   const HANDLE file = RealWinApi::CreateFileW(name, access, share, attributes, disposition, flags,
                                               template_file);
   if (file != INVALID_HANDLE_VALUE) {
-    // Saved before the lock and the map insertion, which could overwrite it, and put back after
-    // them.
+    // Saved before the record is made, since the allocation and the lock could overwrite it, and
+    // put back once both are done with.
     const DWORD error = ::GetLastError();  // ERROR_ALREADY_EXISTS tells OPEN_ALWAYS callers
-    std::lock_guard lock(mutex_);
-    access_[file] = MapGeneric(access, kFileMapping);
+    Record(mutex_, access_, file, MapGeneric(access, kFileMapping));
     ::SetLastError(error);
   }
   return file;
@@ -96,11 +114,15 @@
 
 BOOL OsDouble::CloseHandle(HANDLE handle) {
   {
+    // Declared ahead of the lock and so destroyed after it: the entries are freed outside the
+    // lock, yet before the real call, whose last error the freeing could overwrite.
+    std::map<HANDLE, DWORD>::node_type rights;
+    std::map<HANDLE, bool>::node_type mark;
     // The record goes before the handle is closed. Once closed, its value may be given to another
     // thread's new handle, and erasing afterwards would wipe that handle's rights.
     std::lock_guard lock(mutex_);
-    access_.erase(handle);
-    delete_marks_.erase(handle);
+    rights = access_.extract(handle);
+    mark = delete_marks_.extract(handle);
   }
   return RealWinApi::CloseHandle(handle);
 }
@@ -133,8 +155,8 @@
   // Noted only once the real call has succeeded; a later call with DeleteFile set to FALSE clears
   // the mark again.
   if (info_class == FileDispositionInfo) {
-    std::lock_guard lock(mutex_);
-    delete_marks_[file] = static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE;
+    const bool marked = static_cast<const FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE;
+    Record(mutex_, delete_marks_, file, marked);
   }
   return TRUE;
 }
@@ -155,8 +177,7 @@
 BOOL OsDouble::OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
   if (!RealWinApi::OpenProcessToken(process, access, token)) return FALSE;
   // The token handle is valid only after success, so nothing is recorded for a failed open.
-  std::lock_guard lock(mutex_);
-  access_[*token] = MapGeneric(access, kTokenMapping);
+  Record(mutex_, access_, *token, MapGeneric(access, kTokenMapping));
   return TRUE;
 }
 
